A file lent through the document portal is only recognised when its path repeats the portal's mount point exactly as this class spells it. If XDG_RUNTIME_DIR ends in a slash, or the path contains a doubled slash or a "." component, or the mount point is a symbolic link and the path names the folder it leads to, hostPath finds no document, or the wrong one. It should recognise the document in these spellings too, so that users get the real host path. The host path may then drop redundant slashes and "." components from the part below the document. portalDocumentPath keeps its present results.

hostPath hands its argument and portalRoot_ straight to portalDocumentPath, and that function compares the two as plain text. The path must start with the root, be longer than it, and have a slash at the index right after the root. That is a sound rule for telling "/run/user/1000/doc" from "/run/user/1000/docs", but it assumes that both texts spell the mount point in the same way. Nothing in hostPath or in the constructors makes sure of that.

The first way it goes wrong sits in the default constructor. It takes XDG_RUNTIME_DIR as it stands when the value begins with a slash, and then returns folder + "/doc". With XDG_RUNTIME_DIR set to "/run/user/1000/", the root becomes "/run/user/1000//doc". The path "/run/user/1000/doc/ab12/Song/a.wav" does not start with that text, so hostPath returns nullopt for every normally spelled document path, although the portal could answer.

The second way is in the path itself. The layout that portalDocumentPath reads is the root, then the document id, then the document's name. In "/run/user/1000/doc/./ab12/Song" a literal reading takes "." for the id and "ab12" for the name, so the portal is asked about a document that does not exist. A doubled slash after the root likewise puts an empty component where the id belongs. To the file system, both are ordinary spellings of the same file.

The third way needs the file system to explain it. The mount point may be a symbolic link, which is probably how some sandboxes provide it, and a program that resolves its paths then holds the target's name instead. If "/run/user/1000/doc" leads to "/run/sandbox/doc", the path "/run/sandbox/doc/ab12/Song" shares no useful prefix with portalRoot_, and the text comparison refuses it.

I could loosen portalDocumentPath itself, but it is a public function, and tests compare its exact result for given paths and roots. Its value is also that it is purely textual and predictable. So I keep its behaviour and only extend the comment at the root check, to say that it takes both texts literally. The work of choosing good texts goes to hostPath and the constructor, which are the places that know where the texts come from.

For the spelling I write a small helper, plainSpelling, that walks the components with firstComponent and leaves out the empty ones and the "." ones. std::filesystem's lexically_normal looks like the ready-made answer, but it also folds ".." away as text. Behind a symbolic link, ".." leads to the parent of the target, so folding it can name a different file. plainSpelling therefore leaves ".." where it is. It also keeps one slash at the end of a path, since today such a slash in the part below the document is passed on to the result.

The root needs one step more. portalDocumentPath expects the slash in the path right after the root, so a root that ends in a slash would push that check one character too far. plainRoot therefore takes the plain spelling and removes the final slash if there is one. The explicit constructor applies it, and because the default constructor delegates to that one, a slash at the end of XDG_RUNTIME_DIR is covered as well. A root of "/" becomes empty, and portalDocumentPath refuses an empty root, which is right for a mount point that makes no sense.

For the link, I resolve the root with std::filesystem::canonical and try the same plain path against the result. I use the overload with an error_code, so a missing mount point is not an exception but an empty text, which again matches nothing. Resolving the caller's path instead would also follow links elsewhere on the disk that happen to point into the mount. The HostPaths interface promises an absent result for a path that is not a name of the store, so I resolve the root alone.

The resolution happens at the time of the call, not in the constructor. The portal may create its mount after this object is made, and a root resolved too early would stay unresolved for good. It also comes second: a path that matches the configured root never touches the file system for this. The cost is that an ordinary path outside the portal now causes a lookup of the few components of the root on each call. The interface already allows a brief wait for the store, so I accept that.

With the new lines, XDG_RUNTIME_DIR="/run/user/1000/" gives portalRoot_ the value "/run/user/1000/doc". The path "/run/user/1000/doc/ab12/Song/a.wav" then yields the id "ab12" and the rest "/a.wav". If the portal reports "/home/u/Song" for that id, the caller gets "/home/u/Song/a.wav" where it gets nullopt today. In the link example, the first comparison fails, canonical returns "/run/sandbox/doc", and the second comparison finds the id "ab12" with an empty rest.

One result changes in its text for paths that already work. "/run/user/1000/doc/ab12/Song//a.wav" has the rest "//a.wav" today, and it becomes "/a.wav", because the plain spelling covers the whole path. The file is the same one. I could try the raw path first to keep the doubled slash, but then the "." example above would match with the wrong id before the plain spelling gets its turn. Always using the plain spelling avoids that trap.

Thread safety is unaffected by this. The helpers work on local strings, portalRoot_ is set once in the constructor, and hostPath stays const. The only headers I need on top are filesystem and system_error, both from the standard library. The comment at the top of the file has to change too, since it describes portalDocumentPath as the first step and says nothing about a second name for the root.

A test should pin down four inputs to hostPath against a portal that knows "ab12": a root given with a final slash, a path with a doubled slash after the root, a path with "." before the id, and a temporary folder reached through a symbolic link. Each should give the same host path as the ordinary spelling. It should also check that a path in a neighbouring folder such as "docs" still gives nullopt, and that a root which does not exist gives nullopt for an unrelated path without throwing. The existing comparisons of portalDocumentPath need no change.

@@ -1,9 +1,12 @@
 /*
  * Turns a path inside the document portal's mount into the path the file has on the host.
- * portalDocumentPath first splits the path, purely as text, into a document id and the part below
- * the document; hostPath then asks the portal over the session bus where that id lives and appends
- * the part below. Each step that fails gives an absent result, so a caller can't tell a path
- * outside the portal from a portal that didn't answer.
+ * hostPath first brings the path into a plain spelling, without repeated slashes and "."
+ * components. portalDocumentPath then splits it, purely as text, into a document id and the part
+ * below the document. The mount's root counts under two names here: the one the object was made
+ * with, and the one it leads to when symbolic links are followed. Last, hostPath asks the portal
+ * over the session bus where that id lives and appends the part below. Each step that fails gives
+ * an absent result, so a caller can't tell a path outside the portal from a portal that didn't
+ * answer.
  */
 #include "Platform/Linux/Processes/DocumentPortalPaths.h"
 
@@ -17,6 +20,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace cc::platform::linux_backend {
@@ -35,13 +40,70 @@
 // How long a lookup waits for the portal before taking the path as it is.
 constexpr int portalTimeoutMs = 2000;
 
+// The path without its empty and "." components, which name nothing of their own: "/a//b/./c"
+// gives "/a/b/c". A ".." stays, since behind a symbolic link it leads elsewhere than the text
+// suggests. One slash at the end stays too.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain += '/';
+    }
+    while (!path.empty()) {
+        const auto component = firstComponent(path);
+        const bool slashFollows = component.size() < path.size();
+        if (!component.empty() && component != ".") {
+            plain += component;
+            if (slashFollows) {
+                plain += '/';
+            }
+        }
+        path.remove_prefix(component.size() + (slashFollows ? 1 : 0));
+    }
+    return plain;
+}
+
+// A root in its plain spelling and without a slash at the end, as portalDocumentPath looks for
+// that slash in the path, right after the root.
+std::string plainRoot(std::string_view root)
+{
+    auto plain = plainSpelling(root);
+    if (plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The folder the root leads to once its symbolic links are followed. Empty, which matches no path,
+// when the root does not exist or can't be read.
+std::string resolvedRoot(const std::string& root)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(root, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The document that `path` names below the root, under either of the root's two names. The root is
+// resolved on each call that needs it, because the portal may mount its folder only after the
+// program has started.
+std::optional<PortalDocumentPath> documentUnderRoot(const std::string& path, const std::string& root)
+{
+    const auto plain = plainSpelling(path);
+    if (auto document = portalDocumentPath(plain, root)) {
+        return document;
+    }
+    return portalDocumentPath(plain, resolvedRoot(root));
+}
+
 } // namespace
 
 std::optional<PortalDocumentPath> portalDocumentPath(std::string_view path, std::string_view portalRoot)
 {
     // The character after the root must be a slash, so that with the root "/run/user/1000/doc" a
     // path in "/run/user/1000/docs" does not match. The size test comes first to keep the index in
-    // range.
+    // range. Both texts are taken literally, so a slash too many in one of them keeps the document
+    // from being found; hostPath passes plain spellings for that reason.
     if (portalRoot.empty() || !path.starts_with(portalRoot) || path.size() <= portalRoot.size()
         || path[portalRoot.size()] != '/') {
         return std::nullopt;
@@ -84,19 +146,20 @@
         // user id.
         const std::string folder =
             runtime != nullptr && *runtime == '/' ? std::string(runtime) : "/run/user/" + std::to_string(::getuid());
+        // The folder may end in a slash; the constructor called here tidies the root.
         return folder + "/doc";
     }())
 {
 }
 
-DocumentPortalPaths::DocumentPortalPaths(std::string portalRoot) : portalRoot_(std::move(portalRoot))
+DocumentPortalPaths::DocumentPortalPaths(std::string portalRoot) : portalRoot_(plainRoot(portalRoot))
 {
     qDBusRegisterMetaType<HostPathMap>();
 }
 
 std::optional<std::string> DocumentPortalPaths::hostPath(const std::string& path) const
 {
-    const auto document = portalDocumentPath(path, portalRoot_);
+    const auto document = documentUnderRoot(path, portalRoot_);
     if (!document) {
         return std::nullopt;
     }
